Several tests in PlaylistSyncTest make part of a run fail or hold it back, then stop before the later run that should finish the work. A sync service that lost the held-back upload or skipped a refused deletion would still pass. After a failed list, an upload held back by a plain HTTP domain, a refused upload, a lost network, a refused push and a refused deletion, the tests should check what the following run sends and stores. They should also check that repeated uploads and deletions carry the same idempotency key, because leftover work is otherwise unprotected.

PlaylistSyncService promises more than a correct result for one run. What a run could not do has to stay somewhere and be done by a later one. The tests for failures mostly pin down the first half of that promise. They queue a refusal, look at the result and the state left behind, and then end, so the second half rests on comments.

The clearest example is noNetworkDuringUploadsStopsThemAndSkipsThePush. Its closing comment says that the pending entry stays for a later run, and the checks confirm that kActivePending still holds p.localId and that no activate request went out. No later run follows. A service that kept the entry forever and never pushed it would satisfy every one of those lines.

The same test says that the remaining uploads are given up, but it checks only that result.uploaded is 0. That number is also 0 when both playlists are attempted and both fail. The bodies sent to the service tell the two cases apart, because an upload carries server_urls. I therefore want every attempted body to name http://a.test, and at least one attempt to exist. I allow more than one attempt at the same playlist, since how often the client tries again after a closed connection is not this test's subject.

For the follow-up run in that test I cannot simply bring the normal upload reply back, because the test has replaced the route for POST on the list path and the fake's own handler is private to it. A realistic situation avoids the problem: the service did get the playlists, and only the replies were lost. I add records srv-a and srv-b for the two lines, so the next list contains them. The run should then link both by server and user, send no further upload, and push the waiting choice as srv-a.

With those values the present lines end at kActivePending equal to p.localId and an empty activate filter. The new lines go on to a second run with no error and uploaded 0, the remote ids srv-a and srv-b on the two playlists, an empty kActivePending and exactly one activate request for srv-a. This needs the local id of the second playlist, so its add call has to keep its return value.

In uploadFailuresStayOnThePlaylistAndTheRunGoesOn a retry already exists, but it checks only that one upload succeeded and that syncError is gone. It does not show that the retry is recognisable as a repetition. The idempotency key exists for exactly this case: if the service stored the playlist but its reply was unusable, a new key could create a second record.

Take the row with status 422 and invalid_line. The first run sends A, which is refused, and then B. The second run sends A again. Today a different key on that last request would go unnoticed. With the new checks there are three uploads, the first and the last both carry add- followed by the local id of A, and their bodies are equal byte for byte. The count of three also shows that B, which succeeded, is not sent again. A should finally have a service id that differs from that of B.

A failed list has the same gap. The table test ends once it has seen a single GET in the log. I prefer a separate test over a second run inside that table, because one row there is device_suspended, and a device in that state may well be handled differently afterwards. A 503 is plainly temporary. The new test activates a playlist without a service id and lets the first list fail with http_503. It then expects the second run to send the list, the upload and the activation of srv-1, in that order.

passwordsAreNotUploadedWhenADomainIsPlainHttp says that holding the upload back is not a failure, and it checks for no error and zero uploads. Whether the playlist is still eligible afterwards is open. A service that marked it as handled would pass. The world's own sync service works over the same store, and its client probably knows just the HTTPS origin, because ordinary uploads go through it in the other tests. One run through it should upload the held-back playlist once and store srv-1, while the plain server still receives nothing.

aRefusedPushKeepsTheEntryForTheNextOne does reach the successful push, so it needs the opposite check. An accepted choice must not be sent over and over. One further run should add nothing to the log but the list request. I measure the log's size before that run instead of writing a fixed index, because the number of refused pushes before it depends on how activate() overlaps with the hook.

Deletion needs a test of its own. The existing rows for deletePlaylistEverywhere end with the check of the del-srv-a key, and a run after them is missing. I could append one there, but one of those replies is probably a 204 queued with a body, and leftover bytes on a reused connection could disturb the request that follows. A separate test with a 500 and then a 404 avoids that and reads more clearly.

With those two replies, the 500 leaves the record findable by its local id and marked through pendingDelete. The next run repeats the DELETE, and the 404 counts as done, so deleted is 1. The log is DELETE, DELETE, GET, and both deletions carry del-srv-a. Afterwards even a list that includes pending records is empty. A third run should then send only the list request, which shows that the mark does not outlive its deletion.

I considered a shared helper that performs the later run and compares the log. The expectations differ too much for that: one case uploads, one links, one deletes and one sends only the list. A helper would need a parameter for each, and a failure would point to the helper's line instead of the case. Plain checks at the end of each scenario match how the file is already written.

None of this changes what the earlier checks demand, and no support class has to grow. The scenarios use the queue, addRecord, callsTo and bodiesTo functions that the fake already offers. What remains to be confirmed by running the suite is the order in which the store hands out playlists for upload. The retry test already relies on A going first, so I expect the same order when the network is lost.

@@ -167,6 +167,27 @@
         // Without a usable list the run cannot tell what the service already has, so the local
         // playlist is not uploaded.
         QCOMPARE(remote().log(), QStringList({"GET /api/v1/playlists"}));
+    }
+
+    void theRunAfterAFailedListUploadsAndActivates() {
+        const Playlist local = add("http://a.test", "bob", "Den");
+        activate(local);
+        // Only the first list fails; the second run gets the normal reply.
+        remote().queue("GET", kList, 503, "{}");
+        const PlaylistSyncResult failed = await(sync().syncPlaylistsOnce());
+        QCOMPARE(failed.error, std::optional<QString>("http_503"));
+        QCOMPARE(failed.uploaded, 0);
+        QCOMPARE(byLocal(local.localId)->remoteId, std::nullopt);
+        QCOMPARE(world->stored(kActivePending), std::optional(local.localId));
+
+        // Both the upload and the activation that the failed run left undone are made up for.
+        const PlaylistSyncResult result = await(sync().syncPlaylistsOnce());
+        QCOMPARE(result.error, std::nullopt);
+        QCOMPARE(result.uploaded, 1);
+        QCOMPARE(remote().log(), QStringList({"GET /api/v1/playlists", "GET /api/v1/playlists",
+                                              "POST /api/v1/playlists", "POST /api/v1/playlists/srv-1/activate"}));
+        QCOMPARE(byLocal(local.localId)->remoteId, std::optional<QString>("srv-1"));
+        QCOMPARE(world->stored(kActivePending), std::nullopt);
     }
 
     void registrationFailuresBecomeResults_data() {
@@ -193,7 +214,7 @@
     }
 
     void passwordsAreNotUploadedWhenADomainIsPlainHttp() {
-        add("http://a.test", "bob");
+        const Playlist held = add("http://a.test", "bob");
         ScriptedHttpServer plain([](const ReceivedRequest&) { return ScriptedReply{jsonReply(201, "{}")}; });
         plain.listen();
         // The client knows two domains, the second one plain HTTP. That one address is enough to
@@ -212,6 +233,16 @@
         QCOMPARE(result.error, std::nullopt);
         QCOMPARE(result.uploaded, 0);
         QCOMPARE(remote().log(), QStringList({"GET /api/v1/playlists"}));
+        QCOMPARE(byLocal(held.localId)->remoteId, std::nullopt);
+
+        // Held back does not mean given up: a run over the same store through the world's own
+        // client, which does not know the plain domain, uploads the playlist.
+        const PlaylistSyncResult later = await(sync().syncPlaylistsOnce());
+        QCOMPARE(later.error, std::nullopt);
+        QCOMPARE(later.uploaded, 1);
+        // mid(1) leaves out the list request of the first run.
+        QCOMPARE(remote().log().mid(1), QStringList({"GET /api/v1/playlists", "POST /api/v1/playlists"}));
+        QCOMPARE(byLocal(held.localId)->remoteId, std::optional<QString>("srv-1"));
         QVERIFY(plain.requests().isEmpty());
     }
 
@@ -350,11 +381,23 @@
         const PlaylistSyncResult retry = await(sync().syncPlaylistsOnce());
         QCOMPARE(retry.uploaded, 1);
         QCOMPARE(byLocal(failing.localId)->syncError, std::nullopt);
+        // Three uploads in all: A, B, and A again. B succeeded, so it is not sent a second time.
+        const QList<ReceivedRequest> uploads = remote().callsTo("POST", kList);
+        QCOMPARE(uploads.size(), 3);
+        // The repeated upload has to be recognisable as the same one, so both attempts carry the
+        // same key and the same body.
+        const QByteArray key = ("add-" + failing.localId).toUtf8();
+        QCOMPARE(uploads.first().headers.valueOr("Idempotency-Key"), key);
+        QCOMPARE(uploads.last().headers.valueOr("Idempotency-Key"), key);
+        QCOMPARE(uploads.last().body, uploads.first().body);
+        // A now has a service id of its own.
+        QVERIFY(byLocal(failing.localId)->remoteId);
+        QVERIFY(byLocal(failing.localId)->remoteId != byLocal(next.localId)->remoteId);
     }
 
     void noNetworkDuringUploadsStopsThemAndSkipsThePush() {
         const Playlist p = add("http://a.test", "bob");
-        add("http://b.test", "bob");
+        const Playlist other = add("http://b.test", "bob");
         activate(p);
         // Lets the list succeed so that the run gets as far as the uploads.
         remote().queue("GET", kList, 200, "{\"playlists\":[]}");
@@ -369,6 +412,27 @@
         QCOMPARE(result.uploaded, 0);
         QCOMPARE(world->stored(kActivePending), std::optional(p.localId));
         QVERIFY(remote().log().filter("activate").isEmpty());
+        // An uploaded count of 0 would also fit two failed uploads. The bodies show that only the
+        // first playlist was attempted, however often the client tried.
+        const QList<QJsonObject> attempts = remote().bodiesTo("POST", kList);
+        QVERIFY(!attempts.isEmpty());
+        for (const QJsonObject& body : attempts) {
+            QCOMPARE(body.value("server_urls").toArray(), QJsonArray{"http://a.test"});
+        }
+
+        // The later run: the service has both lines by now, as if only its replies had been lost.
+        // They are linked by server and user instead of being uploaded again, and the waiting
+        // choice goes out under the id that the list supplied.
+        remote().addRecord("srv-a", FakePlaylistService::xtreamCredentials("http://a.test", "bob"));
+        remote().addRecord("srv-b", FakePlaylistService::xtreamCredentials("http://b.test", "bob"));
+        const PlaylistSyncResult later = await(sync().syncPlaylistsOnce());
+        QCOMPARE(later.error, std::nullopt);
+        QCOMPARE(later.uploaded, 0);
+        QCOMPARE(remote().callsTo("POST", kList).size(), attempts.size());
+        QCOMPARE(byLocal(p.localId)->remoteId, std::optional<QString>("srv-a"));
+        QCOMPARE(byLocal(other.localId)->remoteId, std::optional<QString>("srv-b"));
+        QCOMPARE(world->stored(kActivePending), std::nullopt);
+        QCOMPARE(remote().log().filter("activate"), QStringList({"POST /api/v1/playlists/srv-a/activate"}));
     }
 
     void anActivationDuringTheListIsNotOverwritten() {
@@ -438,6 +502,10 @@
         QCOMPARE(world->stored(kActivePending), std::nullopt);
         QCOMPARE(remote().log().last(), QStringLiteral("POST /api/v1/playlists/srv-a/activate"));
         QCOMPARE(remote().record("srv-a")->value("is_active"), QJsonValue(true));
+        // An accepted choice is settled: a further run asks for the list and pushes nothing.
+        const qsizetype sent = remote().log().size();
+        await(sync().syncPlaylistsOnce());
+        QCOMPARE(remote().log().mid(sent), QStringList({"GET /api/v1/playlists"}));
     }
 
     // Both 204 and 404 mean that the service no longer has the playlist. After a 500 that is not
@@ -461,6 +529,32 @@
         QCOMPARE(byLocal(p.localId).has_value(), marked);
         QCOMPARE(remote().callsTo("DELETE", kList + "/srv-a").first().headers.valueOr("Idempotency-Key"),
                  QByteArray("del-srv-a"));
+    }
+
+    void aRefusedDeletionIsRepeatedByTheNextRun() {
+        const Playlist p = add("http://a.test", "bob", "A", QStringLiteral("srv-a"));
+        // The first reply answers the deletion itself, the second one the attempt of the run.
+        remote().queue("DELETE", kList + "/srv-a", 500, "{}");
+        remote().queue("DELETE", kList + "/srv-a", 404, "{\"error\":\"not_found\"}");
+        await(sync().deletePlaylistEverywhere(p));
+        const std::optional<Playlist> kept = byLocal(p.localId);
+        QVERIFY(kept);
+        QVERIFY(kept->pendingDelete);
+
+        const PlaylistSyncResult result = await(sync().syncPlaylistsOnce());
+        QCOMPARE(result.error, std::nullopt);
+        QCOMPARE(result.deleted, 1);
+        // The marked playlist is deleted again and not uploaded, although the list lacks it.
+        QCOMPARE(remote().log(), QStringList({"DELETE /api/v1/playlists/srv-a", "DELETE /api/v1/playlists/srv-a",
+                                              "GET /api/v1/playlists"}));
+        for (const ReceivedRequest& deletion : remote().callsTo("DELETE", kList + "/srv-a")) {
+            QCOMPARE(deletion.headers.valueOr("Idempotency-Key"), QByteArray("del-srv-a"));
+        }
+        QVERIFY(await(store().listPlaylists(true)).isEmpty());
+
+        // The mark went with the confirmed deletion, so a third run has nothing left to delete.
+        await(sync().syncPlaylistsOnce());
+        QCOMPARE(remote().log().mid(3), QStringList({"GET /api/v1/playlists"}));
     }
 
     void importedLinkedFlagOnlyEverSetsButAnUploadReplyReplacesIt() {
